The archive tests that make many attempts in one run join every answer into one long "|"-separated text and compare it whole. When one answer is wrong, the failure shows two long texts and the reader must count separators to find the call. The failing-command cases likewise do not say which command went wrong. A failure should name the call or command and show its own expected and actual answer.

Two cases are also missing: a folder whose deletion was refused should still exist within the same run, and a file entry name of exactly 65535 bytes should be accepted.

The folder-and-deletion test builds one ZYL global, `g`, from eleven `attempt` calls and two existence checks, with "|" between most of them. It then compares the globals with a vector whose first element is that whole joined text. The entry-name test does the same with eight attempts, where the ZYL function itself returns `r + "|"`. Both comparisons are strict, which is good, but they treat the run as a single value.

The cost appears on failure. Suppose the deletion of `x/y` answered something other than "OK". Today the failure prints `"text:OK|OK|OK|Create_directory: a file of that name is in the archive: ZIP<0>:top.txt|..."` beside an almost identical text. The reader has to find the eighth field and then map it back to the first half of a line in the ZYL source. The final "FT" is worse, because two booleans share one field without a separator.

The entry-name test has the same problem with longer messages. Each refusal carries sixty repeated letters, so the joined text runs to several hundred characters. The letters help a little, but the "OK" fields between them carry no hint about which call gave them.

I want the expectation to sit next to the call it belongs to. The natural shape is a table in which each row holds a ZYL expression and the text it must give. The fixture generates the function `f` from that table: it opens the archive into `z`, evaluates the expressions in order, adds each value and a "|" to `g`, and closes the archive. On the C++ side it splits `g` and compares each value with its own row.

One alternative is to compile and run a separate package for each attempt. That would lose what these tests are about, because the attempts depend on one another: `top.txt` must still be there when `top.txt/in` is refused, and must be gone when `file_exists` is asked. Everything has to happen in one run on one open archive, so splitting the result afterwards is the right point to separate the answers.

Another alternative is to merge the two ZYL `attempt` functions into a shared one. They take different parameters and dispatch on different words, and merging them would rewrite ZYL code that already works without improving a failure message. Each test therefore keeps its own `attempt`, and the fixture only needs the package text that declares `g` and `z` first. For that, the entry-name package gains a global `z` in place of the local one in `f`, and its `attempt` returns plain `r`, since the generated code now adds the separator.

The table holds ZYL expressions rather than an operation name plus an address. That keeps `string(file_exists(...))` and `string(directory_exists(...))` ordinary rows, with no need for extra branches in `attempt`. It also means the failure message can print the expression exactly as ZYL evaluates it, for example `attempt("delete", z + "x/y")`, which is short even when the name it builds is 65536 bytes long.

Splitting must not weaken the checks. The joined comparison also fixed the type of `g`, the number of answers and the final value of `z`. I keep all three: the shown value must begin with "text:", the count of values must equal the count of rows, and `z` must still show as `text:ZIP<0>:`. The last check now covers the entry-name test as well, which had no such check while `z` was local. It should hold there too, since that test also opens a single archive and closes it with the same statement.

An expression might raise an error that no CATCH takes, which would end the run early. `g` then holds only the answers collected so far. The comparison must not index past them, so a missing value is reported as "(not reached)", and `run_result` is printed with it to show the error that stopped the run. The "|" is safe as a separator because none of the expected messages contains one. I state that as a condition in the helper's comment.

`sorted_listing` already does this kind of splitting: it drops the shown type up to the first colon and cuts the rest at "\r". I move that step into a small function that takes the separator, so the listing and the answers share it. For `text:a|b|` with "|" it gives "a" and "b", because `std::getline` does not produce an empty piece after the final separator. The listings end their names with "\r" in the same way, so sorting them works as before.

The failing-command test has a milder form of the same problem. Its loop compiles, creates a runtime, pushes the command and compares, but the failure message carries only `run_result`. I let `compile_and_run` accept arguments and push them before the run. The loop then becomes a single expectation that prints the command. The parameter defaults to an empty list, so calls with two arguments behave as they do now. If compilation fails, `compile_and_run` returns an empty vector, which does not match the expected single value, so that case still fails.

With one row per check, the two missing cases are easy to place. After the deletion of `tree/sub` is refused because the folder is not empty, `directory_exists(z + "tree/sub")` must give "T" in the same run. Today only the listing of the written archive says so. The existing listing already contains `tree/sub/` and `tree/sub/b.txt`, so the expectation agrees with what the test pins after closing.

The second case is the upper limit for a file entry. At present a copy to 65536 letters "c" is refused with "is 65536 bytes long; a ZIP entry name holds at most 65535", while the largest accepted name in the test is a folder, 65534 letters "e" plus its slash. A check that wrongly refused files at 65535 would pass unnoticed. The new row copies `small.txt` to exactly 65535 letters "c" and expects "OK", which follows from the limit the message states.

That entry must also appear when the archive is read back. The Python listing goes from three lines to four, with `65535 c c` between the 4000-byte folder path and the "e" folder, because the names are sorted. The refused 65536-byte copy would show as a line beginning with 65536, so the listing still proves that a refusal writes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -15,15 +16,26 @@
 
 namespace {
 
+// The pieces of a value shown as "type:value", each ended by `end` in the value.
+std::vector<std::string> pieces(const std::string& shown, char end) {
+  std::vector<std::string> found;
+  std::istringstream in(shown.substr(shown.find(':') + 1));
+  for (std::string piece; std::getline(in, piece, end);) found.push_back(piece);
+  return found;
+}
+
 class CompiledFiles : public FileVmTest {
  protected:
-  // Compiles `source` (which must compile without errors), runs function `name` and
-  // returns the package's globals, shown; the run's own result is kept in `run_result`.
-  std::vector<std::string> compile_and_run(const std::string& source, const std::string& name) {
+  // Compiles `source` (which must compile without errors), runs function `name` with
+  // `arguments` and returns the package's globals, shown; the run's own result is kept
+  // in `run_result`.
+  std::vector<std::string> compile_and_run(const std::string& source, const std::string& name,
+                                           const std::vector<vstack>& arguments = {}) {
     FunctionInfo fi = compile_function(source, name);
     if (fi.package_index < 0) return {};
     ZYL_Runtime runtime;
     runtime.initRuntime();
+    for (const vstack& argument : arguments) runtime.push(argument);
     run_result = show(runtime.execute_Function(fi));
     return shown_globals(fi);
   }
@@ -31,13 +43,43 @@
   // `text` as a ZYL string literal.
   static std::string zyl(const std::string& text) { return "\"" + text + "\""; }
 
+  // A ZYL expression giving a text, which may use the open archive z, and that text.
+  struct Answer {
+    std::string expression;
+    std::string expected;
+  };
+
+  // Adds to `package_text` (a package whose globals are string g and string z, in this
+  // order) a function f that opens `archive` into z, evaluates the expressions in order
+  // and closes the archive, all in one run. Each answer is compared by itself, so that
+  // a failure names its expression; no answer may hold a "|".
+  void expect_answers(const std::string& package_text, const std::string& archive,
+                      const std::vector<Answer>& answers) {
+    std::string source = package_text +
+                         "function f()\n"
+                         "  z = open_zip(" + zyl(archive) + ");\n"
+                         "  g = \"\";\n";
+    for (const Answer& answer : answers) source += "  g += " + answer.expression + " + \"|\";\n";
+    source += "  close_zip z;\nend\n";
+    const std::vector<std::string> globals = compile_and_run(source, "f");
+    ASSERT_EQ(globals.size(), 2u) << run_result;
+    EXPECT_EQ(globals[0].substr(0, 5), "text:");
+    const std::vector<std::string> values = pieces(globals[0], '|');
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // An error no CATCH took ends the run before the later answers.
+      const std::string value = i < values.size() ? values[i] : "(not reached)";
+      EXPECT_EQ(value, answers[i].expected)
+          << "answer " << i + 1 << ": " << answers[i].expression << "\n" << run_result;
+    }
+    EXPECT_EQ(values.size(), answers.size()) << run_result;
+    EXPECT_EQ(globals[1], "text:ZIP<0>:");
+  }
+
   std::string run_result;
 };
 
-std::string sorted_listing(std::string shown) {
-  std::vector<std::string> names;
-  std::istringstream in(shown.substr(shown.find(':') + 1));
-  for (std::string name; std::getline(in, name, '\r');) names.push_back(name);
+std::string sorted_listing(const std::string& shown) {
+  std::vector<std::string> names = pieces(shown, '\r');
   std::sort(names.begin(), names.end());
   std::string joined;
   for (const std::string& name : names) joined += name + ";";
@@ -147,26 +189,28 @@
       "    r = between(last_error, \"Exception: \", \"(pc\");\n"
       "  endtry\n"
       "  return r;\n"
-      "end\n"
-      "function f()\n"
-      "  z = open_zip(" + zyl(path("made.zip")) + ");\n"
-      "  g = attempt(\"create\", z + \"newdir\") + \"|\" + attempt(\"create\", z + \"x/y/\");\n"
-      "  g = g + \"|\" + attempt(\"create\", z + \"tree/sub\") + \"|\" + attempt(\"create\", z + \"top.txt/in\");\n"
-      "  g = g + \"|\" + attempt(\"create\", z + \"tree/a.txt\");\n"
-      "  g = g + \"|\" + attempt(\"delete\", z + \"top.txt\") + \"|\" + attempt(\"delete\", z + \"tree/sub\");\n"
-      "  g = g + \"|\" + attempt(\"delete\", z + \"x/y\") + \"|\" + attempt(\"delete\", z + \"gone.txt\");\n"
-      "  g = g + \"|\" + attempt(\"delete\", z) + \"|\" + attempt(\"create\", \"ZIP<7>:d\");\n"
-      "  g = g + \"|\" + string(file_exists(z + \"top.txt\")) + string(directory_exists(z + \"newdir\"));\n"
-      "  close_zip z;\n"
-      "end\n";
-  EXPECT_EQ(compile_and_run(source, "f"),
-            (std::vector<std::string>{
-                "text:OK|OK|OK|Create_directory: a file of that name is in the archive: ZIP<0>:top.txt|"
-                "Create_directory: a file of that name is in the archive: ZIP<0>:tree/a.txt|OK|"
-                "Delete_file: the folder is not empty: ZIP<0>:tree/sub/|OK|OK|"
-                "Delete_file: the address names no entry: ZIP<0>:|Invalid ZIP prefix - Create_directory|FT",
-                "text:ZIP<0>:"}))
-      << run_result;
+      "end\n";
+  expect_answers(
+      source, path("made.zip"),
+      {
+          {"attempt(\"create\", z + \"newdir\")", "OK"},
+          {"attempt(\"create\", z + \"x/y/\")", "OK"},
+          {"attempt(\"create\", z + \"tree/sub\")", "OK"},
+          {"attempt(\"create\", z + \"top.txt/in\")",
+           "Create_directory: a file of that name is in the archive: ZIP<0>:top.txt"},
+          {"attempt(\"create\", z + \"tree/a.txt\")",
+           "Create_directory: a file of that name is in the archive: ZIP<0>:tree/a.txt"},
+          {"attempt(\"delete\", z + \"top.txt\")", "OK"},
+          {"attempt(\"delete\", z + \"tree/sub\")", "Delete_file: the folder is not empty: ZIP<0>:tree/sub/"},
+          {"attempt(\"delete\", z + \"x/y\")", "OK"},
+          {"attempt(\"delete\", z + \"gone.txt\")", "OK"},
+          {"attempt(\"delete\", z)", "Delete_file: the address names no entry: ZIP<0>:"},
+          {"attempt(\"create\", \"ZIP<7>:d\")", "Invalid ZIP prefix - Create_directory"},
+          {"string(file_exists(z + \"top.txt\"))", "F"},
+          {"string(directory_exists(z + \"newdir\"))", "T"},
+          // The refused deletion left the folder.
+          {"string(directory_exists(z + \"tree/sub\"))", "T"},
+      });
   const std::string listing = shell_output("unzip -l '" + path("made.zip") +
                                           "' | sed -n 's/^ *[0-9]\\+ \\+[0-9-]\\+ \\+[0-9:]\\+ \\+//p' | sort");
   // "x/y/" was one entry, its parent there through it alone; deleting it leaves x/, as
@@ -203,13 +247,8 @@
       {"echo fine", "text:fine\n"},
   };
   for (const Case& test : cases) {
-    FunctionInfo fi = compile_function(source, "f");
-    ASSERT_GE(fi.package_index, 0);
-    ZYL_Runtime runtime;
-    runtime.initRuntime();
-    runtime.push(text_cell(test.command));
-    run_result = show(runtime.execute_Function(fi));
-    EXPECT_EQ(shown_globals(fi), std::vector<std::string>{test.caught}) << run_result;
+    EXPECT_EQ(compile_and_run(source, "f", {text_cell(test.command)}), std::vector<std::string>{test.caught})
+        << "command: " << test.command << "\n" << run_result;
   }
 }
 
@@ -256,7 +295,7 @@
 TEST_F(CompiledFiles, ArchiveEntryNamesAreNeverCutShort) {
   write_text(path("small.txt"), "S");
   const std::string source =
-      "package t;\nstring g;\n"
+      "package t;\nstring g;\nstring z;\n"
       "function repeated(string piece, int times)\n"
       "  string repeated;\n"
       "  string r = \"\";\n"
@@ -284,33 +323,33 @@
       "  catch\n"
       "    r = between(last_error, \"Exception: \", \"(pc\");\n"
       "  endtry\n"
-      "  return r + \"|\";\n"
-      "end\n"
-      "function f()\n"
-      "  string z = open_zip(" + zyl(path("names.zip")) + ");\n"
-      "  g = attempt(\"folder\", z + repeated(\"d\", 70000), \"\");\n"
-      "  g += attempt(\"folder\", z + repeated(\"e\", 65534), \"\");\n"
-      "  g += attempt(\"folder\", z + repeated(\"f\", 65535) + \"/\", \"\");\n"
-      "  g += attempt(\"folder\", z + repeated(\"a/\", 2000), \"\");\n"
-      "  g += attempt(\"copy\", z + \"small.txt\", " + zyl(path("small.txt")) + ");\n"
-      "  g += attempt(\"copy\", z + repeated(\"c\", 65536), " + zyl(path("small.txt")) + ");\n"
-      "  g += attempt(\"move\", z + repeated(\"m\", 70000), z + \"small.txt\");\n"
-      "  g += attempt(\"write\", z + repeated(\"w\", 66000), \"\");\n"
-      "  close_zip z;\n"
+      "  return r;\n"
       "end\n";
   const auto refused = [](char letter, int stored) {
     return "Invalid entry name: " + std::string(60, letter) + "… is " + std::to_string(stored) +
-           " bytes long; a ZIP entry name holds at most 65535|";
+           " bytes long; a ZIP entry name holds at most 65535";
   };
-  EXPECT_EQ(compile_and_run(source, "f"),
-            std::vector<std::string>{"text:" + refused('d', 70001) + "OK|" + refused('f', 65536) + "OK|OK|" +
-                                     refused('c', 65536) + refused('m', 70000) + refused('w', 66000)})
-      << run_result;
+  const std::string small = zyl(path("small.txt"));
+  expect_answers(
+      source, path("names.zip"),
+      {
+          // A folder's name is stored with a "/" at its end.
+          {"attempt(\"folder\", z + repeated(\"d\", 70000), \"\")", refused('d', 70001)},
+          {"attempt(\"folder\", z + repeated(\"e\", 65534), \"\")", "OK"},
+          {"attempt(\"folder\", z + repeated(\"f\", 65535) + \"/\", \"\")", refused('f', 65536)},
+          {"attempt(\"folder\", z + repeated(\"a/\", 2000), \"\")", "OK"},
+          {"attempt(\"copy\", z + \"small.txt\", " + small + ")", "OK"},
+          // The longest name a file may have, and one byte more.
+          {"attempt(\"copy\", z + repeated(\"c\", 65535), " + small + ")", "OK"},
+          {"attempt(\"copy\", z + repeated(\"c\", 65536), " + small + ")", refused('c', 65536)},
+          {"attempt(\"move\", z + repeated(\"m\", 70000), z + \"small.txt\")", refused('m', 70000)},
+          {"attempt(\"write\", z + repeated(\"w\", 66000), \"\")", refused('w', 66000)},
+      });
   // Each name as its length, first and last character.
   EXPECT_EQ(shell_output("python3 -c \"import zipfile\n"
                          "for n in sorted(zipfile.ZipFile('" + path("names.zip") + "').namelist()):"
                          " print(len(n), n[0], n[-1])\""),
-            "4000 a /\n65535 e /\n9 s t\n");
+            "4000 a /\n65535 c c\n65535 e /\n9 s t\n");
 }
 
 }  // namespace
